StationOptions::awaitReturn lets a run wait for a bridge that was pulled out, but the station runner tests never set it, and their recording sink ignores the news that a meter went away or came back. A regression there would pass unnoticed, although that option is what keeps a long run alive. The tests should pin down that a returning meter goes on to its count, that another bridge is not mistaken for it, and that a meter still away at the end fails the run. They should also show that, without the option, a removed bridge is not polled again.

The runner tests check what a station promises its sinks, and they do it through Recorder, which overrides the StationSink calls and writes most of them into a shared calls vector. It records meterEnded in its own ended list and writes abandon and finish into calls. It does not override meterAway or meterBack, so those two calls fall through to the empty defaults in StationSink and leave no trace that a test could check.

The other half of the gap is in the options. StationOptions has awaitReturn, which is false by default, and the fixture's helper returns options in which nobody has turned it on. Its documented contract has several parts: a removed bridge does not end its meter's stream, the meter is reopened when a bridge with the same serial arrives, and a meter still away at the end fails the run. None of these parts is exercised here.

This matters because the behaviour only shows when a bridge disappears in the middle of a run. A mistake such as losing the reading count across the return, reopening the wrong bridge, or finishing with status 0 although a meter is missing would not disturb a run whose bridges stay plugged in. Those mistakes belong to the runner's contract with its sinks, which is what these tests are for, so this is the right place to catch them.

The simulation already offers what is needed. A bridge entry may carry unplug=N, which pulls the bridge out when its meter gets the N-th poll, and replug=MS, which plugs it back that many milliseconds later with the same meter and serial. I prefer this to calling unplug and replug on the simulation from inside the sink callbacks, because the removal then happens at a fixed poll and the return comes from the event loop, as it would in a real run.

For the sink, I let Recorder push "away" and "back" into calls with its name in front, the way it already does for finish. Separate lists, like the one for ended, would record the events but lose their position relative to start and finish, and the position is what I want to assert. The tests that leave awaitReturn off should see no new entries, since meterAway is documented as a removal that is waited for. I also add an onAway hook beside onReading, so that a test can act at the moment of removal.

The first case uses the bridge cp2110:unplug=5:replug=200 with a count of 7. The fifth poll never gets its answer, so at most four readings can arrive before the removal, and at least three must arrive after the return. A run that hands over seven readings has therefore continued the same count on both sides of the gap. The remaining three also stay below five, so the case does not depend on whether the unplug setting could fire a second time.

With those same inputs, the present Recorder would leave only the prepare, start and finish entries in calls, even if awaitReturn were set, so a missing notification would look the same as a correct one. With the new overrides and two sinks, the expected sequence has "a away", "b away", "a back" and "b back" between the starts and the finishes. That pins both the number of notifications and the order in which the sinks receive them.

Counting readings needs some care. Recorder keys its readings map by device path, and a bridge that is plugged back in gets a new path, so one meter's readings may be spread over two keys. Asserting on a single path would tie the test to whether and when the device description is refreshed. I add a small total helper to the fixture that sums over every path, which gives the number of readings the sink received, wherever they were filed.

The second case concerns identity. While the bridge is away, a different CP2110 is plugged in, and the station must not accept it as the missing one. The simulation gives each bridge its own serial by default, so the newcomer differs in exactly the property that the option promises to compare. I assert that the newcomer's meter received 0 polls and that the original still delivers all 7 readings, because a test that only saw the run finish could not tell the two bridges apart.

The newcomer is added through runOnStation from the onAway hook, not directly in the hook. That call is documented to run the function later on the station's thread, so the simulation's list of bridges does not change while the station is still notifying its sinks. The replug delay in this case is 300 milliseconds, so the stranger should normally arrive first. If it came later, the assertions would still have to hold, so the test is not a race that can fail spuriously.

The third case has two bridges, and the first one is pulled out at its third poll and never returns. The other one must keep reading, so the sink counts three readings after the removal and then calls stop with its default status of 0. Since 0 keeps the status already set, a non-zero result from run has to come from the absent meter. I assert only that the status is non-zero, because the option promises a failed run and does not name a number.

Inside that test, each reading counted after the removal must come from a meter other than the missing one, and the missing one must report away() as true. I stop counting once three readings have been seen, so a late reading during shutdown cannot add further expectations. I do not assert whether meterEnded is called for the absent meter at the end, since the sink's documentation describes that call only for a stream that ends while the run goes on.

The last case is the counterpart with the option off. The first bridge goes away at its third poll and is plugged back 100 milliseconds later, while the other has a count of 10. Here calls must contain neither "away" nor "back", the returned bridge must be plugged in, and its meter must have received exactly 3 polls. Without this case, a station that always waited would satisfy the other three. I leave the exit status unasserted, because the documentation I rely on does not state it for this situation.

I considered parameterising one test over the option and the replug delay, but the runs end for different reasons and check different things, so the branches would hide what each one proves. Four short cases with a shared awaiting helper read better. The helper builds on options, so the new runs differ from the existing ones only in awaitReturn. The opening comment of the test source names the topics it covers, so it should mention the awaited bridge as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's contract with its sinks, over simulated bridges: the order of the calls, all or
-// none at start, a refused reading ending one meter, a stop from another thread.
+// none at start, a refused reading ending one meter, a removed bridge waited for, a stop from
+// another thread.
 
 #include "readingtable.h"
 #include "simulationfixture.h"
@@ -42,6 +43,11 @@
         return true;
     }
     void meterEnded(StationMeter& meter) override { ended.push_back(meter.device().DevicePath); }
+    void meterAway(StationMeter& meter) override {
+        calls->push_back(name + " away");
+        if (onAway) onAway(meter);
+    }
+    void meterBack(StationMeter&) override { calls->push_back(name + " back"); }
     void abandon() override { calls->push_back(name + " abandon"); }
     int finish(Station&) override {
         calls->push_back(name + " finish");
@@ -54,6 +60,7 @@
     int startStatus = 0;
     QString refuseFrom;
     std::function<void(StationMeter&)> onReading;
+    std::function<void(StationMeter&)> onAway;
     std::map<QString, int> readings;
     std::map<QString, qsizetype> lastRow;
     std::vector<QString> ended;
@@ -69,6 +76,19 @@
         o.intervalMs = 100;
         o.count = count;
         return o;
+    }
+    // The same, a removed bridge waited for instead of ending its meter's stream.
+    StationOptions awaiting(qint64 count, bool all) {
+        StationOptions o = options(count, all);
+        o.awaitReturn = true;
+        return o;
+    }
+    // Readings over every path: a bridge plugged back in has a new one.
+    static int total(const Recorder& r) {
+        int n = 0;
+        for (const auto& entry : r.readings)
+            n += entry.second;
+        return n;
     }
     std::vector<std::string> calls;
 };
@@ -146,6 +166,66 @@
     EXPECT_EQ(b->readings[sim->path(0)], 4);
 }
 
+// A bridge pulled out and plugged back in keeps its meter's stream when the run waits for it: the
+// sinks are told in order that it went and that it is back, and the readings go on to the count.
+TEST_F(StationRunner, ABridgeThatComesBackGoesOnToItsCount) {
+    ASSERT_TRUE(sim->plug(QStringLiteral("cp2110:unplug=5:replug=200")));
+    Station station(handoff, awaiting(7, false));
+    ASSERT_TRUE(station.choose());
+    auto first = std::make_unique<Recorder>(&calls, "a");
+    auto second = std::make_unique<Recorder>(&calls, "b");
+    first->onReading = [](StationMeter& meter) { EXPECT_FALSE(meter.away()); };
+    Recorder* a = first.get();
+    Recorder* b = second.get();
+    station.addSink(std::move(first));
+    station.addSink(std::move(second));
+    EXPECT_EQ(station.run(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a prepare", "b prepare", "a start", "b start", "a away",
+                                               "b away", "a back", "b back", "a finish", "b finish"}));
+    for (Recorder* r : {a, b}) {
+        EXPECT_EQ(total(*r), 7);
+        EXPECT_EQ(r->ended.size(), 1u);
+    }
+}
+
+// Another bridge arriving meanwhile has another serial and is not taken for the missing one.
+TEST_F(StationRunner, AnotherBridgeDoesNotTakeTheMissingOnesPlace) {
+    ASSERT_TRUE(sim->plug(QStringLiteral("cp2110:unplug=5:replug=300")));
+    Station station(handoff, awaiting(7, false));
+    ASSERT_TRUE(station.choose());
+    auto sink = std::make_unique<Recorder>(&calls, "a");
+    Recorder* a = sink.get();
+    sink->onAway = [&](StationMeter&) {
+        station.runOnStation([this] { sim->add(sim::BridgeKind::CP2110); });
+    };
+    station.addSink(std::move(sink));
+    EXPECT_EQ(station.run(), 0);
+    ASSERT_EQ(sim->count(), 2u);
+    EXPECT_EQ(sim->meter(1).counters().polls, 0u);
+    EXPECT_EQ(total(*a), 7);
+}
+
+// A bridge that stays away holds up no other meter, but a run that ends without it has failed.
+TEST_F(StationRunner, ABridgeStillAwayAtTheEndFailsTheRun) {
+    ASSERT_TRUE(sim->plug(QStringLiteral("cp2110:unplug=3,cp2110")));
+    Station station(handoff, awaiting(0, true));
+    ASSERT_TRUE(station.choose());
+    auto sink = std::make_unique<Recorder>(&calls, "a");
+    const StationMeter* gone = nullptr;
+    int after = 0;
+    sink->onAway = [&](StationMeter& meter) { gone = &meter; };
+    sink->onReading = [&](StationMeter& meter) {
+        if (!gone || after == 3) return;
+        EXPECT_NE(&meter, gone);
+        EXPECT_TRUE(gone->away());
+        if (++after == 3) station.stop();
+    };
+    station.addSink(std::move(sink));
+    EXPECT_NE(station.run(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a prepare", "a start", "a away", "a finish"}));
+    EXPECT_EQ(after, 3);
+}
+
 // A consumer on another thread (a network client, a publisher) may end the run; the run then
 // closes its meters and finishes every sink once.
 TEST_F(StationRunner, AStopFromAnotherThreadEndsTheRunCleanly) {
@@ -176,6 +256,23 @@
     station.addSink(std::move(sink));
     EXPECT_EQ(station.run(), 0);
     EXPECT_EQ(sim->meter(0).counters().keys, 1u);
+}
+
+// Without waiting, a removed bridge ends its meter's stream for good: plugged back in, it gets no
+// further poll, while the other meter goes on to its count.
+TEST_F(StationRunner, WithoutWaitingARemovedBridgeIsNotPolledAgain) {
+    ASSERT_TRUE(sim->plug(QStringLiteral("cp2110:unplug=3:replug=100,cp2110")));
+    Station station(handoff, options(10));
+    ASSERT_TRUE(station.choose());
+    auto sink = std::make_unique<Recorder>(&calls, "a");
+    Recorder* a = sink.get();
+    station.addSink(std::move(sink));
+    station.run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a prepare", "a start", "a finish"}));
+    EXPECT_TRUE(sim->plugged(0));
+    EXPECT_EQ(sim->meter(0).counters().polls, 3u);
+    EXPECT_EQ(a->readings[sim->path(1)], 10);
+    EXPECT_EQ(a->ended.size(), 2u);
 }
 
 // A meter showing one steady value: with repeat off (--no-repeat) only its first reading reaches
